The lean and turn tests for the hero's animation repeat themselves. Both tests spell out the same loop that takes the body from the motor and holds a velocity. The conversion of bone rotations to signed angles is also written out at every check. The `lean` value of a case is misleading too: its comment promises the degrees the root bone tilts, yet the running cases say 90 and the check scales that by 0.3. Please state the setup and the angle conversion once, and make `lean` the tilt actually expected. Checks, tolerances, frame counts and test names must stay as they are.

Both tests in this file ask the same kind of question: the hero slides at a fixed velocity for a while, and then the bones are read. The parameterised test clears `motor->canMove`, sets the velocity of the case before each of 150 frames, and reads the root bone. The test with `useProceduralMotions` off does the same with a velocity of 4 m/s along x for 60 frames. The loops differ only in the velocity and the frame count, yet each is written out in full.

The setup also carries a condition that is easy to miss. `SetVelocity` only means what the case says if the motor is not pushing the body at the same time, and this is why `canMove` is cleared. Today that reason is a comment in the first test, while the second test clears the flag without a word. Someone adding a third sliding test could copy the loop and forget the flag. I want the flag and the loop to live together, with the explanation next to them.

The angle reading is the second repetition. `QuatToEuler` gives each angle in [0, 360), so a turn to the left comes back as a large positive number, and every check has to pass its component through `Signed`. That makes four calls, two of which wrap a whole `QuatToEuler` expression and pick out `.y` inside the parentheses. Forgetting the wrapper at a new check would compile and then fail only for negative angles. Converting the whole vector once removes that trap, because any component taken from it is already signed.

The third point is the `lean` field of `LeanCase`. Its comment says it is the degrees the root bone tilts about the hero's forward axis, but the two running cases hold 90 and -90, and the check multiplies by `0.3f`. The bone really tilts by 27 degrees, so the comment is wrong for exactly the cases that lean. The 90 is probably the animation's internal lean value before it is shared out to the bones, but a table of expected results should hold what is observed. I put 27 and -27 in the table and compare with `c.lean` directly, which makes the existing comment true.

For the shared setup I add a small fixture, `HeroAnimSlideRig`, between `HeroAnimRig` and the two test fixtures. It has a `Slide` method that takes the velocity and the number of frames, and a `RootAngles` method that returns the signed local angles of the root bone. A free function would need the motor, the body and the engine passed in, since these are protected members of the rig. Putting the methods into `HeroAnimRig` itself would widen a header shared by other hero tests for something only this file needs so far.

I considered folding `Settle` into `Slide` as well, because both tests begin with it, but I leave it out. The parameterised test plays its input timeline between settling and sliding, and a timeline counts its frame 1 from the next frame on. If settling happened inside `Slide`, the axes would start during the opening landing instead of with the slide. Keeping `Settle` visible in each test preserves that order.

Clearing `canMove` now happens after `Play` in the first test, and after `useProceduralMotions` is switched off in the second. No frame runs between those statements in either test, so the engine sees the same state at the first frame of the slide. The frame counts stay at 150 and 60, and the velocity is still set anew before every single frame.

The case `RunningSidewaysLeft` shows the arithmetic. An ideal pose gives a root yaw of 270 and a roll of 333 from `QuatToEuler`. Under the present lines `Signed` turns these into -90 and -27, and they are compared with -90 and with -90 * 0.3, which is -27 up to float rounding. Under the new lines `SignedEuler` returns a vector with the same -90 and -27, compared with -90 and -27 from the table. The rounding difference in the expected value is far below the 0.1 tolerance. For `StrafingRight` the lean is 0 before and after, so the `c.lean == 0.0f` branch over the upper bones still runs for the same cases.

The boundary of the conversion stays the same as well: only angles strictly above 180 have 360 subtracted, so exactly 180 stays 180. A value just under 360, which tiny rounding can produce in the test with procedural motions off, still becomes a tiny negative number and stays inside its `1e-3f` tolerance. The tests themselves are what pins this down. Each existing case keeps its name and its checks, so a mistake in the shared helpers would show up in the cases that turn left, turn right or lean.

@@ -9,8 +9,14 @@
 namespace kurokumo::test {
 namespace {
 
-// An angle of 0..360 as -180..180.
-float Signed(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
+// The Euler angles of a rotation in degrees, each as -180..180.
+engine::Vec3 SignedEuler(const engine::Quat& rotation) {
+    engine::Vec3 angles = engine::QuatToEuler(rotation);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (angles[axis] > 180.0f) angles[axis] -= 360.0f;
+    }
+    return angles;
+}
 
 struct LeanCase {
     const char* name;
@@ -20,28 +26,38 @@
     float lean;             // degrees the root bone tilts about the hero's forward axis
 };
 
-class HeroAnimLeanTest : public HeroAnimRig, public ::testing::WithParamInterface<LeanCase> {};
+class HeroAnimSlideRig : public HeroAnimRig {
+protected:
+    // Holds the velocity for that many frames. The motor lets go of the body, so the velocity is the
+    // one given; the input axes still reach the animation.
+    void Slide(const engine::Vec3& velocity, int frames) {
+        motor->canMove = false;
+        for (int i = 0; i < frames; ++i) {
+            body->SetVelocity(velocity);
+            Run(1);
+        }
+    }
+    // The root bone's turn (y) and tilt (z) relative to the hero.
+    engine::Vec3 RootAngles() const { return SignedEuler(root->localRotation()); }
+};
+
+class HeroAnimLeanTest : public HeroAnimSlideRig, public ::testing::WithParamInterface<LeanCase> {};
 
 TEST_P(HeroAnimLeanTest, TheHipsTurnToTheTravelAndTheUpperBodyTurnsBackAThird) {
     const LeanCase& c = GetParam();
     Settle();
-    // The motor lets go of the body, so the velocity is the one given; the axes still reach the animation.
-    motor->canMove = false;
     Play(std::string(R"({ "steps": [ { "frame": 1, "axes": )") + c.axes + " } ] }");
-    for (int i = 0; i < 150; ++i) {
-        body->SetVelocity(c.velocity);
-        Run(1);
-    }
+    Slide(c.velocity, 150);
     ASSERT_TRUE(motor->grounded);
-    const engine::Vec3 rootAngles = engine::QuatToEuler(root->localRotation());
-    EXPECT_NEAR(Signed(rootAngles.y), c.turn, 0.1f);
-    EXPECT_NEAR(Signed(rootAngles.z), c.lean * 0.3f, 0.1f);
+    const engine::Vec3 rootAngles = RootAngles();
+    EXPECT_NEAR(rootAngles.y, c.turn, 0.1f);
+    EXPECT_NEAR(rootAngles.z, c.lean, 0.1f);
     if (c.lean == 0.0f) {
         // spine, spine2 and head each turn back by 30 % of the turn, on top of the bone below.
         float share = 1.0f;
         for (const engine::Transform* bone : {spine, spine2, head}) {
             share -= 0.3f;
-            EXPECT_NEAR(Signed(engine::QuatToEuler(bone->rotation()).y), c.turn * share, 0.1f)
+            EXPECT_NEAR(SignedEuler(bone->rotation()).y, c.turn * share, 0.1f)
                 << bone->gameObject().name();
         }
     }
@@ -52,8 +68,8 @@
     Travel, HeroAnimLeanTest,
     ::testing::Values(
         // Sliding sideways at running speed with no sideways input: the hero turns and leans.
-        LeanCase{"RunningSidewaysRight", {4, 0, 0}, kNoInput, 90.0f, 90.0f},
-        LeanCase{"RunningSidewaysLeft", {-4, 0, 0}, kNoInput, -90.0f, -90.0f},
+        LeanCase{"RunningSidewaysRight", {4, 0, 0}, kNoInput, 90.0f, 27.0f},
+        LeanCase{"RunningSidewaysLeft", {-4, 0, 0}, kNoInput, -90.0f, -27.0f},
         // With sideways input, or below running speed, he turns without leaning.
         LeanCase{"StrafingRight", {4, 0, 0}, R"({ "Horizontal": 1 })", 90.0f, 0.0f},
         LeanCase{"WalkingSideways", {2, 0, 0}, kNoInput, 90.0f, 0.0f},
@@ -67,17 +83,13 @@
         LeanCase{"PushedBackwards", {0, 0, -3}, kNoInput, 0.0f, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using HeroAnimProceduralOffTest = HeroAnimRig;
+using HeroAnimProceduralOffTest = HeroAnimSlideRig;
 
 TEST_F(HeroAnimProceduralOffTest, TheBonesKeepTheClipPose) {
     Settle();
-    motor->canMove = false;
     anim->useProceduralMotions = false;
-    for (int i = 0; i < 60; ++i) {
-        body->SetVelocity({4, 0, 0});
-        Run(1);
-    }
-    EXPECT_NEAR(Signed(engine::QuatToEuler(root->localRotation()).y), 0.0f, 1e-3f);
+    Slide({4, 0, 0}, 60);
+    EXPECT_NEAR(RootAngles().y, 0.0f, 1e-3f);
 }
 
 }  // namespace
